The customer's six dates are mapped by hand. `write`, both `read` functions and `toXml` each spell out the dates they handle, while the text fields come from one table. The rules that differ between dates are spread over those functions: times before 1970, what is sent to the server, and what only a new row takes. A date added in one place and forgotten in another is lost silently. Each date should state its store attribute, XML name and rules once, and all four directions should follow that. Stored values, accepted XML and the request document must stay exactly as they are.

The mapping is uneven today. Text fields are described by `TextField` entries, and each of the four functions walks them in a loop. The dates have no such description. `write` has five separate `if` statements for them plus a special line in the insert branch, the row `read` has six assignments, the XML `read` has four conditional ones, and `toXml` has a single line for `dob_`.

The cost shows when a date is added or renamed. The compiler cannot tell that a date handled in `write` is absent from the row `read`. Such a date would be stored and then come back empty, with no error. The attribute name is also repeated as a literal, so `"updateDate"` for `updated_` stands in both `write` and the row `read`, and a slip in one of them is easy to overlook because the member has a different name.

The dates also do not all follow the same rules, and nothing puts those rules side by side. `dob_` accepts any non-zero time from the XML, including negative ones, and is the only date that `toXml` sends. `disabled_`, `created_` and `updated_` are taken only when positive and are never sent. `localCreated_` and `localUpdated_` are not on the wire. `localCreated_` is stored only when the row is inserted, with the current time as its fallback.

I want a second table whose entries carry the member, the store attribute, the optional XML name and three flags for those differences. The entry type gets one function per direction: `store`, `load`, `receive` and `send`. The four `Customer` functions then only walk the table, and someone who asks how a particular date behaves reads one entry instead of four functions.

I consider widening `TextField` so that one table holds both kinds, for example with a variant of member pointers. That would force every existing text loop to tell the kinds apart, and the name `TextField` would become wrong. The two kinds really differ: texts are overwritten by the XML `read` even when they are missing, whereas dates keep their value. Separate tables keep that difference visible.

The placement needs some care, because the class declaration offers only the private `TextField` for this purpose and I do not want to touch the header. A free type in this source file could hold a pointer to a `std::optional<Date>` member, but free code could not name `&Customer::dob_`, which is private. A type nested inside `TextField` has that access, so I declare `DateField` and `dateFields` there. The nesting looks slightly odd, so a comment gives the reason.

For the table itself I prefer designated initializers to rows of bare booleans. The included headers already use concepts, so the program builds as C++20 and the syntax is available. An entry such as the one for `localCreated_` then says `.insertOnly = true` by name, and ordinary dates mention no flag because every flag defaults to false.

The insert case is the one most easily broken. At present the creation time is set inside the branch that calls `context.insert`, so a row that is found keeps its own. To move this into the table, `store` must know whether this call inserted the row. `row->isInserted()` looks tempting but is the wrong test, because it stays true until the context is saved. A second `write` before the save would then stamp the time again. I therefore record `inserted` from the empty `row` just before the insertion and pass it on.

A concrete case: a record with a `remoteId_` but no `localCreated_` is written when the clock stands at 1700000000. Both the present and the new lines store 1700000000 in `localCreated`. If the same record is written again 60 seconds later and the lookup finds that row, the present lines leave the value alone. The new lines do too, because `inserted` is false and `store` does nothing for an `insertOnly` date. With `isInserted()` and no save in between, the value would become 1700000060.

The XML rules need the same exactness. Take an element with `dateOfBirth` of `-86400000` and `creationDate` of `-5000`. Today `longLongValue` gives a non-zero number for the first, so `dob_` becomes 86400 seconds before 1970, while `positiveTime` answers nothing for the second and `created_` keeps its value. Under the new lines `beforeEpoch` sends the first through the same `longLongValue` and `wireTime` calls, and the second still goes through `positiveTime`, so both results are the same.

Zero is also a case of its own. A `dateOfBirth` of `0` is ignored now, so I cannot simply call `XmlFields::time`, which would turn that text into the start of 1970. The check on the raw text stays. A date whose entry has no XML name returns from `receive` at once, so `localCreated_` and `localUpdated_` are still untouched by the server's XML.

For the request document, having an XML name must not be enough to be written. Three dates are read from the server but not sent back, and sending them would change the protocol. Hence the separate `sent` flag, which only `dob_` carries. The date loop stays after the text loop in `toXml`, so `dateOfBirth` remains where it is, after the text elements, and is still formatted by `XmlHelper::wireDate`.

In `write`, an unset date other than the creation time must keep leaving the stored value alone, so `store` checks the optional before it calls `setValue`. The row `read` is the opposite: it assigns whatever `row.date` returns, so an empty attribute clears the member. `load` does exactly that without a condition. Payment terms are a plain integer with a rule of their own, so they stay outside both tables. For callers such as the customer sync and the screens, nothing changes.

Tests should pin the differences rather than the table. A round trip through `write` and the row `read` should carry all six dates on a new row. A repeated `write` before a save, with the fake clock advanced, should keep the first creation time. An XML case should cover negative, zero and missing values for `dateOfBirth` and for one ordinary date. Finally, a request document made from a customer with every date set should contain `dateOfBirth` and none of `disabled`, `creationDate` or `dateUpdated`.

@@ -1,9 +1,10 @@
 /*
- * Maps a customer between store rows, the server's XML and the `customer` request document. One
- * table of text fields drives all four directions. Each entry links a member to its store
- * attribute and, if it has one, its XML name. `write` finds the row by local id, else by server
- * id, else inserts one; `read` and `toXml` walk the same table. `name` and `company` build the
- * display names that the request document uses.
+ * Maps a customer between store rows, the server's XML and the `customer` request document. Two
+ * tables, one of text fields and one of dates, drive all four directions. Each entry links a
+ * member to its store attribute and, if it has one, its XML name; a date's entry also holds the
+ * rules that date follows. `write` finds the row by `customerId`, else by `remoteId`, else
+ * inserts one; both `read` functions and `toXml` walk the same tables. `name` and `company` build
+ * the display names that the request document uses.
  */
 #include "core/records/Customer.h"
 
@@ -11,6 +12,7 @@
 #include "core/records/StoreRows.h"
 #include "platform/foundation/Text.h"
 #include "platform/store/ObjectContext.h"
+#include "xml/TextWriterDocument.h"
 #include "xml/XmlFields.h"
 #include "xml/XmlHelper.h"
 
@@ -24,6 +26,11 @@
     // Null entries are skipped by the XML read and by `toXml`, so the card and social fields never
     // leave the store.
     const char* xml;
+
+    // The dates have a table of their own. It is declared in here because only a type inside
+    // Customer can name the private members.
+    struct DateField;
+    static const std::vector<DateField>& dateFields();
 };
 
 // In the order of the request document.
@@ -54,6 +61,62 @@
     return fields;
 }
 
+// A date with its store attribute, its XML name (null: not on the wire) and the rules in which the
+// dates differ. Each direction of the mapping is one function here.
+struct Customer::TextField::DateField {
+    std::optional<Date> Customer::*member;
+    const char* stored;
+    const char* xml = nullptr;
+    // Times before 1970 are valid: they travel as negative milliseconds, and only zero means none.
+    // Without this, only a positive time is taken from the XML.
+    bool beforeEpoch = false;
+    // Written by `toXml`; the other dates on the wire are only received.
+    bool sent = false;
+    // Stored only in a row that `write` inserts, with the current time when the record has none.
+    bool insertOnly = false;
+
+    // `inserted`: this very write made the row. An unset date keeps the row's stored value.
+    void store(const Customer& customer, ManagedObject& row, bool inserted) const {
+        const std::optional<Date>& date = customer.*member;
+        if (insertOnly) {
+            if (inserted) row.setValue(stored, date ? *date : Date::now());
+        } else if (date) {
+            row.setValue(stored, *date);
+        }
+    }
+
+    void load(Customer& customer, const ManagedObject& row) const { customer.*member = row.date(stored); }
+
+    void receive(Customer& customer, const XmlFields& fields) const {
+        if (!xml) return;
+        if (beforeEpoch) {
+            if (std::optional<std::string> t = fields.text(xml); t && longLongValue(*t) != 0)
+                customer.*member = XmlFields::wireTime(*t);
+        } else if (auto t = fields.positiveTime(xml)) {
+            customer.*member = t;
+        }
+    }
+
+    void send(const Customer& customer, TextWriterDocument& doc) const {
+        const std::optional<Date>& date = customer.*member;
+        if (sent && date) doc.writeElement(xml, XmlHelper::wireDate(*date));
+    }
+};
+
+const std::vector<Customer::TextField::DateField>& Customer::TextField::dateFields() {
+    // Built once, on first use.
+    static const std::vector<DateField> dates = {
+        {.member = &Customer::dob_, .stored = "dob", .xml = "dateOfBirth", .beforeEpoch = true, .sent = true},
+        // The disabled field is a date, not a flag.
+        {.member = &Customer::disabled_, .stored = "disabled", .xml = "disabled"},
+        {.member = &Customer::created_, .stored = "created", .xml = "creationDate"},
+        {.member = &Customer::updated_, .stored = "updateDate", .xml = "dateUpdated"},
+        {.member = &Customer::localCreated_, .stored = "localCreated", .insertOnly = true},
+        {.member = &Customer::localUpdated_, .stored = "localUpdated"},
+    };
+    return dates;
+}
+
 // Joins the non-empty parts with single spaces. For example, "Ann", "" and "Lee" give "Ann Lee";
 // when all three parts are empty the result is null rather than "".
 Customer::Text Customer::name() const {
@@ -88,11 +151,11 @@
         row = findRow(context, "Customer", "remoteId", remoteId_);
         if (row && customerId_) row->setValue("customerId", customerId_);
     }
-    if (!row) {
+    // Not `row->isInserted()`, which stays true for later writes until the context is saved.
+    const bool inserted = !row;
+    if (inserted) {
         row = context.insert("Customer");
         row->setValue("remoteId", remoteId_);
-        // A new row takes the record's local creation time, or now when the record has none.
-        row->setValue("localCreated", localCreated_ ? *localCreated_ : Date::now());
         row->setValue("customerId", customerId_);
     }
     // Only set fields are written, so a field that is null in memory keeps the row's stored value.
@@ -100,11 +163,8 @@
         if (this->*f.member) row->setValue(f.stored, this->*f.member);
     // Payment terms are always written, zero included.
     row->setValue("paymentTerms", terms_);
-    if (dob_) row->setValue("dob", *dob_);
-    if (disabled_) row->setValue("disabled", *disabled_);
-    if (created_) row->setValue("created", *created_);
-    if (updated_) row->setValue("updateDate", *updated_);
-    if (localUpdated_) row->setValue("localUpdated", *localUpdated_);
+    for (const TextField::DateField& f : TextField::dateFields())
+        f.store(*this, *row, inserted);
     // Once written, the record no longer counts as new.
     isNew_ = false;
     return row;
@@ -116,13 +176,8 @@
     // Every text field is overwritten, the card and social fields included.
     for (const TextField& f : textFields()) this->*f.member = row.text(f.stored);
     terms_ = row.int32("paymentTerms");
-    dob_ = row.date("dob");
-    // The disabled field is a date, not a flag.
-    disabled_ = row.date("disabled");
-    created_ = row.date("created");
-    updated_ = row.date("updateDate");
-    localCreated_ = row.date("localCreated");
-    localUpdated_ = row.date("localUpdated");
+    // Every date is overwritten too: one the row does not hold becomes null.
+    for (const TextField::DateField& f : TextField::dateFields()) f.load(*this, row);
     isNew_ = false;
 }
 
@@ -133,13 +188,8 @@
     // Only fields with an XML name are read; the card and social fields keep their values.
     for (const TextField& f : textFields())
         if (f.xml) this->*f.member = xml.text(f.xml);
-    // Dates of birth before 1970 travel as negative milliseconds.
-    if (std::optional<std::string> t = xml.text("dateOfBirth"); t && longLongValue(*t) != 0)
-        dob_ = XmlFields::wireTime(*t);
-    // Each of these dates is replaced only when the element has a positive time.
-    if (auto t = xml.positiveTime("disabled")) disabled_ = t;
-    if (auto t = xml.positiveTime("creationDate")) created_ = t;
-    if (auto t = xml.positiveTime("dateUpdated")) updated_ = t;
+    // Unlike a text, a date for which the element has no valid time keeps its value.
+    for (const TextField::DateField& f : TextField::dateFields()) f.receive(*this, xml);
 }
 
 Customer::Text Customer::toXml(Error* error) const {
@@ -156,7 +206,7 @@
             for (const TextField& f : textFields())
                 if (f.xml && f.member != &Customer::company_ && this->*f.member)
                     doc.writeElement(f.xml, this->*f.member);
-            if (dob_) doc.writeElement("dateOfBirth", XmlHelper::wireDate(*dob_));
+            for (const TextField::DateField& f : TextField::dateFields()) f.send(*this, doc);
         },
         error);
 }
